The character-class tables in this file are written by hand, and nothing checks that they make sense. For note text, each swap between a character and its stored stand-in is spelled out once per direction, so a slip in one direction compiles and would turn a saved character into a different one when it is shown. Likewise, if the page text tables ever refused a space, cleaning text with a space would silently do nothing. Please make the build fail on such mistakes. The tables' contents and the results of valid_characters must stay as they are today.

The tables here are data, and a mistake in them is a mistake in data: it compiles, and it only shows up later as wrong text. They are already constexpr, so the compiler knows every entry while it builds this file. That makes the build the cheapest place to refuse a bad table, and it costs nothing at run time.

The weakest spot is NoteString. It writes six assignments for what are really three swaps. A line feed gets CHAR_STORED_AS_VALUE with '|', and '|' gets CHAR_SHOWN_AS_VALUE with a line feed; the double quote pairs with '`' and the semicolon with '~' in the same way. The two halves of each swap sit in separate groups, and nothing ties them together. The header describes class 3 as the reverse of class 2, but the code relies on the author to keep that true.

Suppose someone touches the last assignment and gives '~' the value ':' instead of ';'. Today this compiles. The entry for ';' still says to store '~', while the entry for '~' now says to show ':', so code that follows the table turns a saved semicolon into a colon. valid_characters cannot notice, because Allowed looks only at char_class and never at value.

I take two steps against this. First, the swaps become a single list, kNoteSwaps, with one SwapPair per swap, and NoteString derives both directions from it in a loop. With the list as it stands, the pair of ';' and '~' gives ';' class 2 with value '~' and '~' class 3 with value ';', which is exactly what the six assignments give now. The slip with ':' can then no longer affect one direction alone.

A single list does not rule out every error, though, because two pairs can still claim the same byte. If the third pair were ';' with '`', the loop would first set '`' to show a double quote and then overwrite it to show a semicolon. The double quote would still be stored as '`' and would come back as ';'. So the second step is a check on the finished table, not on the list.

That check is Consistent. For each of the table's entries it asks whether the value fits the class: 0 for a byte that is not allowed, the byte's own code for an allowed one, and for a swapped byte a partner of the opposite class whose value leads back. In the collision above, the entry for the double quote, code 34, has value '`', and the entry for '`' has class 3 but value 59, the semicolon. Since 59 is not 34, Consistent returns false and the static_assert on NOTESTRING stops the build.

I considered checking only NOTESTRING, since it is the table with swaps. The rule for classes 0 and 1 is just as simple, however, and it holds for any table built from a set of allowed bytes, so I assert it for each of the twelve tables. One static_assert per table takes more lines than a single combined condition, but the compiler's message then names the table that is wrong. I leave out message strings, because the failing expression already says it.

The other gap concerns the substitute. valid_characters returns -1 before it enters the loop when the substitute is not 0 and Allowed refuses it. The pager code calls it with PAGERCHARS and ' ', and the serializer calls it with DBSTRING and ' ', and both drop the result in those calls. If a space ever fell out of either table, the call would return -1, the text would go out uncleaned, and no caller would know. Today a space is allowed in both, so the call does its work, but nothing guards that assumption.

The alternative would be to make the callers look at the result, but a space as substitute is a constant, so the answer is fixed once the tables are. Two static assertions in front of valid_characters state the requirement where the early return is. They use Allowed itself, which only has to become constexpr; its body is an array lookup and a comparison, so it qualifies unchanged. That way the assertion and the run-time check cannot drift apart. I do not assert a space for the other tables, because some of them, such as PASSWORDCHARS, are built without it on purpose.

The edge cases in Consistent are worth working through. A pair that swaps a byte with itself ends as class 3, and its partner, being the same entry, is not class 2, so it fails. A chain in which one byte is the stored side of one pair and the shown side of the next fails as well, because the later class overwrites the earlier one. A pair listed twice passes, which is right, since it sets the same entries again. Indexing the table with entry.value is always in range, because value is a uint8_t and the table has 256 entries.

Callers should notice nothing: no signature changes, NOTESTRING keeps the same six special entries, and valid_characters keeps its return values. The assertions themselves are the test for the tables' shape, as this file does not compile if one fails. A run-time test could still usefully pin the actual swaps, for example that NOTESTRING gives class 2 and '|' for a line feed and class 3 and a line feed for '|', because Consistent would accept a different but well-formed set of pairs. I also extend the comment at the top, so that a reader who meets a failed assertion knows why it is there.

@@ -3,7 +3,9 @@
  * or repairs text against them. Allow and Concat mark listed bytes as class 1 with their own code
  * as value; PrintableExcept marks a printable range minus exclusions; NoteString adds the stored
  * and shown swap pairs on top of the COMMON set. valid_characters treats classes 1 and 2 as
- * allowed and either reports the first other byte or overwrites it.
+ * allowed and either reports the first other byte or overwrites it. Static assertions on the
+ * finished tables stop the build when an entry's value does not fit its class, or when a table that
+ * callers clean with ' ' would refuse it.
  */
 #include "wire/char_classes.h"
 
@@ -22,6 +24,25 @@
   return t;
 }
 
+// True when every entry's value fits its class: 0 for a byte not allowed, the byte itself for an
+// allowed one, and for a swapped byte its partner, whose own entry has to lead back to it.
+constexpr bool Consistent(const CharClassTable& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    const CharClass& entry = t[i];
+    const CharClass& partner = t[entry.value];
+    if (entry.char_class == CHAR_NOT_ALLOWED) {
+      if (entry.value != 0) return false;
+    } else if (entry.char_class == CHAR_ALLOWED) {
+      if (entry.value != i) return false;
+    } else {
+      uint8_t opposite = entry.char_class == CHAR_STORED_AS_VALUE ? CHAR_SHOWN_AS_VALUE
+                                                                  : CHAR_STORED_AS_VALUE;
+      if (partner.char_class != opposite || partner.value != i) return false;
+    }
+  }
+  return true;
+}
+
 // Marks bytes from 0x20 up to `last` inclusive, minus those in `excluded`; control bytes and bytes
 // above `last` stay class 0 with value 0 from the value-initialised table.
 constexpr CharClassTable PrintableExcept(char last, std::string_view excluded) {
@@ -37,6 +58,16 @@
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "0123456789";
+
+// A byte as a note shows it and the byte that stands for it in the stored note.
+struct SwapPair {
+  char shown;
+  char stored;
+};
+
+// Stored notes keep line feeds, double quotes and semicolons out of the
+// text form by swapping them with characters the text form never holds.
+constexpr SwapPair kNoteSwaps[] = {{'\n', '|'}, {'"', '`'}, {';', '~'}};
 
 // Parts left out default to empty views, so the loop over {b, c, d} adds nothing for them; a byte
 // named twice is simply set the same way again.
@@ -57,16 +88,14 @@
 
 constexpr CharClassTable NoteString() {
   CharClassTable t = PrintableExcept('~', kCommonExcluded);
-  // Stored notes keep line feeds, double quotes and semicolons out of the
-  // text form by swapping them with characters the text form never holds.
-  t['\n'] = CharClass{CHAR_STORED_AS_VALUE, '|'};
-  t['"'] = CharClass{CHAR_STORED_AS_VALUE, '`'};
-  t[';'] = CharClass{CHAR_STORED_AS_VALUE, '~'};
   // '|', '`' and '~' are already excluded by kCommonExcluded; as class 3 they are still refused by
   // valid_characters, which a substitute can replace.
-  t['|'] = CharClass{CHAR_SHOWN_AS_VALUE, '\n'};
-  t['`'] = CharClass{CHAR_SHOWN_AS_VALUE, '"'};
-  t['~'] = CharClass{CHAR_SHOWN_AS_VALUE, ';'};
+  for (const SwapPair& swap : kNoteSwaps) {
+    auto shown = static_cast<uint8_t>(swap.shown);
+    auto stored = static_cast<uint8_t>(swap.stored);
+    t[shown] = CharClass{CHAR_STORED_AS_VALUE, stored};
+    t[stored] = CharClass{CHAR_SHOWN_AS_VALUE, shown};
+  }
   return t;
 }
 
@@ -85,13 +114,31 @@
 constexpr CharClassTable ALPHASPC = Concat(" ", kUpper, kLower);
 constexpr CharClassTable ALPHANUMSPC = Concat(" ", kDigits, kUpper, kLower);
 
+static_assert(Consistent(DBSTRING));
+static_assert(Consistent(PAGERCHARS));
+static_assert(Consistent(COMMON));
+static_assert(Consistent(NOTESTRING));
+static_assert(Consistent(DB64));
+static_assert(Consistent(CONTACTID));
+static_assert(Consistent(DIGITS));
+static_assert(Consistent(HEXDIGITS));
+static_assert(Consistent(PHONEDIAL));
+static_assert(Consistent(PASSWORDCHARS));
+static_assert(Consistent(ALPHASPC));
+static_assert(Consistent(ALPHANUMSPC));
+
 namespace {
-bool Allowed(const CharClassTable& table, char c) {
+constexpr bool Allowed(const CharClassTable& table, char c) {
   // Indexing through uint8_t keeps bytes above 127 from giving a negative index.
   uint8_t cls = table[static_cast<uint8_t>(c)].char_class;
   return cls == CHAR_ALLOWED || cls == CHAR_STORED_AS_VALUE;
 }
 }  // namespace
+
+// Callers clean text for these two tables with ' ' and drop the result, so a table that refused ' '
+// would leave their text uncleaned without a sign.
+static_assert(Allowed(DBSTRING, ' '));
+static_assert(Allowed(PAGERCHARS, ' '));
 
 int valid_characters(char* text, const CharClassTable& table, char substitute) {
   if (!text) return -1;
